InvokeHelper can only return a control's result as text. A request for any result type other than VT_EMPTY or VT_BSTR is refused with DISP_E_BADVARTYPE. Code that reads a number, a flag or a sub-object from a hosted control must therefore parse a string, or cannot get the value at all.

Callers should also be able to ask for VT_I4 (into a LONG), VT_R8 (into a double), VT_BOOL (into a BOOL holding TRUE or FALSE) and VT_DISPATCH (into an IDispatch*, whose reference the caller then releases). A result of another type is converted where possible; otherwise a COleException is thrown. VT_BSTR and VT_EMPTY keep working as today.

InvokeHelperV begins by checking vtRet, and anything except VT_EMPTY and VT_BSTR throws DISP_E_BADVARTYPE. After a successful call, the only code that handles a result is the VT_BSTR branch. It converts the VARIANT with VariantChangeType when needed and assigns the text to the CString at pvRet. The restriction therefore comes from the helper and not from automation, because the control can return any VARIANT type it likes.

This matters because most properties of a control are not text. Suppose a property returns a VT_I4 of 42. Asking for VT_I4 today throws DISP_E_BADVARTYPE straight away. Asking for VT_BSTR succeeds but gives the text "42", which the caller must parse again. For a double this is worse, because VariantChangeType formats with the user's locale, so the decimal separator in the text can vary from machine to machine. A sub-object returned as VT_DISPATCH has no useful text form at all.

I choose four additional types: VT_I4, VT_R8, VT_BOOL and VT_DISPATCH. They cover whole numbers, fractions, flags and objects, and each has one obvious C++ variable to receive it. Narrower numeric results such as VT_I2 need no type of their own, since the conversion widens them to VT_I4. Every other request keeps failing with DISP_E_BADVARTYPE, which is better than writing a value of uncertain size through a void pointer.

The set of accepted types goes into one predicate, IsResultType, and its comment states what pvRet must point to for each type. That contract matters because pvRet is a void*, so the compiler cannot catch a mismatch. The entry check then becomes a test of VT_EMPTY or IsResultType. The following check, which throws E_POINTER for a null pvRet, already applies to every type except VT_EMPTY, so it covers the new types without any change.

The conversion that the VT_BSTR branch performs is exactly what the other types need as well. I move it into InvokeResult as ConvertTo, which does nothing when the VARIANT already has the requested type and otherwise calls VariantChangeType with the same flags value of 0. A failure throws a COleException with the HRESULT, as the text branch does now. Because the method belongs to the object that owns the VARIANT, the destructor's VariantClear still runs when the exception leaves the function.

Copying the value into the caller's variable is a separate step, StoreResult, and it runs only after the conversion has succeeded. If the control returns text that is not a number and the caller asked for VT_I4, the caller gets an exception and its LONG keeps its previous value. The control's method has already run by then, which is equally true of a failed text conversion today. I would rather keep the two steps apart than write a conversion into each case of the switch.

VT_BOOL needs care. VARIANT_TRUE is -1 in a 16-bit field, while a BOOL is an int for which TRUE is 1. Copying boolVal directly would give the caller -1, and any comparison with TRUE would then fail. The new code compares with VARIANT_FALSE and stores TRUE or FALSE, so a control that returns VARIANT_TRUE gives the caller 1. A control that returns a VT_I4 of 5 for a flag also gives 1, because the conversion first turns a nonzero number into VARIANT_TRUE.

VT_DISPATCH raises a question of ownership. InvokeResult calls VariantClear in its destructor, and that releases the interface pointer held in the VARIANT. If StoreResult only copied pdispVal, the caller could receive a pointer to an object that has already been destroyed. I could call AddRef on the copy, but it is simpler to transfer the reference: StoreResult copies the pointer and then resets the VARIANT with VariantInit, so the destructor has nothing to release. The caller then owns exactly one reference. A control that returns a null object in a VT_DISPATCH result gives a null pointer and no exception.

Existing callers should notice no difference. A VT_BSTR request follows the same order as before: convert if the type differs, throw on failure, then assign AfxStringFromWide of bstrVal. A VT_EMPTY request still skips the result handling. The description of InvokeHelper in the CWnd class names only VT_EMPTY and VT_BSTR. It remains correct for those two, and extending it can follow separately. The opening comment here should mention the conversion, since it summarises what the code does.

Tests should use a small IDispatch object whose results are chosen by the test. They should check a VT_I4 of 42 read as a LONG, a VT_I2 read through VT_I4, a double read without passing through text, and VARIANT_TRUE arriving as exactly TRUE. For VT_DISPATCH, the returned object's reference count should show that the caller holds one reference and that releasing it destroys the object. Two failures are also worth pinning down: non-numeric text requested as VT_I4 throws and leaves the variable unchanged, and an unsupported type such as VT_CY still throws DISP_E_BADVARTYPE.

@@ -1,5 +1,6 @@
 // Automation calls on a hosted control: the arguments described by a VTS_* string are
-// packed into an IDispatch::Invoke, and a failure comes back as a framework exception.
+// packed into an IDispatch::Invoke, the result is converted to the type the caller asks for,
+// and a failure comes back as a framework exception.
 #include "OleControlSite.h"
 
 #include "OleExceptions.h"
@@ -16,6 +17,13 @@
 // In a VTS_* string: the VARIANT type of an argument, with this bit when it is passed by pointer.
 constexpr BYTE kByPointer = 0x40;
 
+// The result types a caller may ask for. pvRet then points to a CString (VT_BSTR), a LONG (VT_I4),
+// a double (VT_R8), a BOOL (VT_BOOL) or an IDispatch* whose reference the caller releases (VT_DISPATCH).
+bool IsResultType(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_I4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_DISPATCH;
+}
+
 // Frees what the call left in the result and the exception record, whatever way it ends.
 struct InvokeResult {
     VARIANT value;
@@ -28,14 +36,48 @@
         SysFreeString(excepInfo.bstrDescription);
         SysFreeString(excepInfo.bstrHelpFile);
     }
+    // Gives value the type vt; throws when the control's result cannot be converted to it.
+    void ConvertTo(VARTYPE vt)
+    {
+        if (value.vt == vt)
+            return;
+        const HRESULT hr = VariantChangeType(&value, &value, 0, vt);
+        if (FAILED(hr))
+            AfxThrowOleException(hr);
+    }
 };
+
+// Hands value, already of type vt, to the caller's variable at pvRet (see IsResultType).
+void StoreResult(VARIANT& value, VARTYPE vt, void* pvRet)
+{
+    switch (vt) {
+    case VT_BSTR:
+        *static_cast<CString*>(pvRet) = AfxStringFromWide(value.bstrVal);
+        break;
+    case VT_I4:
+        *static_cast<LONG*>(pvRet) = value.lVal;
+        break;
+    case VT_R8:
+        *static_cast<double*>(pvRet) = value.dblVal;
+        break;
+    case VT_BOOL:
+        // VARIANT_TRUE is -1, a BOOL's TRUE is 1.
+        *static_cast<BOOL*>(pvRet) = value.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+        break;
+    case VT_DISPATCH:
+        // The reference moves to the caller, so value must not release it.
+        *static_cast<IDispatch**>(pvRet) = value.pdispVal;
+        VariantInit(&value);
+        break;
+    }
+}
 
 } // namespace
 
 void COleControlSite::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                     const BYTE* pbParamInfo, va_list argList)
 {
-    if (vtRet != VT_EMPTY && vtRet != VT_BSTR)
+    if (vtRet != VT_EMPTY && !IsResultType(vtRet))
         AfxThrowOleException(DISP_E_BADVARTYPE);
     if (vtRet != VT_EMPTY && !pvRet)
         AfxThrowOleException(E_POINTER);
@@ -67,13 +109,9 @@
     if (FAILED(hr))
         AfxThrowOleInvokeFailure(hr, &result.excepInfo);
 
-    if (vtRet == VT_BSTR) {
-        if (result.value.vt != VT_BSTR) {
-            hr = VariantChangeType(&result.value, &result.value, 0, VT_BSTR);
-            if (FAILED(hr))
-                AfxThrowOleException(hr);
-        }
-        *static_cast<CString*>(pvRet) = AfxStringFromWide(result.value.bstrVal);
+    if (vtRet != VT_EMPTY) {
+        result.ConvertTo(vtRet);
+        StoreResult(result.value, vtRet, pvRet);
     }
 }
 
